When the install test fails because something it depends on is absent or broken, its output often does not say what. A supplied task text that cannot be read from the source tree shows up only as "(source text missing)", a `readelf` that is not installed or rejects the staged program gives a bare failed check, and a missing PNG icon looks like one of the wrong size. These failures should name the file or tool and give the reason. An unreadable supplied text should also stop the run at the start, so that it cannot satisfy a check by accident.

The install test leans on things that are not the program itself: the supplied texts in the source tree, the `readelf` tool and the staged icon files. When one of them is absent, the present lines do notice, but they say little. `suppliedTaskText()` returns the fixed marker "(source text missing)", `QVERIFY(readelf.waitForFinished())` prints only its own expression, and the icon check compares sizes without mentioning a path. Whoever reads the output then has to work out whether the install is wrong or the machine is.

The marker has a second weakness. It works as long as the caller compares for equality, because the memo never equals it. A check that the supplied text is absent from the memo goes the other way: the memo does not contain the marker either, so that check passes without having tested anything. The test probably has such a negative check for the case where the lesson must not start. I therefore do not want to rely on the marker alone.

`initTestCase()` is the natural place to settle this. Its comment already says that a failure there makes Qt Test skip all the test functions, so that a missing stage is reported once, with its path. Opening the texts of steps 1 to 12 there gives them the same treatment. The cost is that a lost source text also stops tests that never read it, but a source tree without its own lesson texts is broken enough to justify that. Both the early check and `suppliedTaskText()` need the path, so it moves into `suppliedTaskPath()` and cannot drift apart between them.

I keep the marker, because the function returns a value and cannot use `QVERIFY`, and a file could still disappear during the run. It now carries the file name and the `errorString()` of the `QFile`. For a missing third text, the present function returns "(source text missing)" and the reader has to infer the step. With the new lines the run stops in `initTestCase()` with a message that starts with the full path ending in `/resources/lesson/Step3.txt`, followed by the reason the system gave.

For `readelf`, `waitForFinished()` returns false both when the process never started and when it did not finish in time. `QProcess::errorString()` distinguishes the two, so the message becomes `readelf: ` plus that reason. I store the result in `finished` first, so the error string is plainly read after the wait. A separate `waitForStarted()` would add a check without adding information. If `readelf` runs but exits with 1, the present `QCOMPARE` shows 1 against 0 and drops what the tool wrote to standard error. The new check makes the same comparison with 0, and its message holds both "exit code 1" and that standard error text, so the number is not lost by moving to `QVERIFY2`.

For the PNG icons, `QImageReader::size()` returns an invalid size when the image is missing or unreadable. In the 48 by 48 row, a missing file today fails as a size of -1 by -1 against 48 by 48, which reads like a drawing mistake. With the new lines `drawn.isValid()` fails first and prints the icon's path with the reader's reason. An icon that exists but measures 64 by 64 still reaches `QCOMPARE` and fails there with both sizes, which is the right message for that fault. The comment that the comparison also covers missing files has to change, since the validity check now catches them.

The messages share one shape, the subject, a colon and the reason, so a small `problemText()` in the anonymous namespace builds them. I leave the SVG branch alone, because its open check already prints the path.

No expectation about the program changes. A valid size is already implied by equality with the expected one, and a zero exit code is already required. The early check asks only that twelve source files can be opened, which the memo comparisons probably depend on already. What is worth confirming by hand is the failing side: renaming one source text, hiding `readelf` from the path and deleting one staged PNG should each produce a message that names the culprit.

@@ -32,13 +32,26 @@
 const QString StagedProgram = Staged + QStringLiteral("/bin/tarvelo");
 const QString StagedData = Staged + QStringLiteral("/share/tarvelo");
 
+// The message of a failed check: the file or tool it is about, then the reason.
+QString problemText(const QString &subject, const QString &reason)
+{
+    return QStringLiteral("%1: %2").arg(subject, reason);
+}
+
+QString suppliedTaskPath(int step)
+{
+    return QStringLiteral(TARVELO_SOURCE_DIR "/resources/lesson/Step%1.txt").arg(step);
+}
+
 // A supplied task text as the memo shows it, read from the source tree, not the install.
 QString suppliedTaskText(int step)
 {
-    QFile file(QStringLiteral(TARVELO_SOURCE_DIR "/resources/lesson/Step%1.txt").arg(step));
-    // QVERIFY cannot be used in a function that returns a value, so a missing source file comes
-    // back as a marker text. The caller's comparison with the memo then fails and prints it.
-    if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("(source text missing)");
+    QFile file(suppliedTaskPath(step));
+    // initTestCase() has opened each text once, so only a file lost during the run fails here.
+    // QVERIFY cannot be used in a function that returns a value, so the problem comes back as a
+    // marker text. The caller's comparison with the memo then fails and prints it.
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("(%1)").arg(problemText(file.fileName(), file.errorString()));
     QString text = QStringDecoder("windows-1251").decode(file.readAll());
     // toPlainText() separates lines with a bare line feed, so the CRLF pairs of the file must go
     // before the two can be compared.
@@ -78,6 +91,13 @@
         // A failure here makes Qt Test skip all the test functions, so a missing stage is reported
         // once, with its path.
         QVERIFY2(QFileInfo(StagedProgram).isExecutable(), qPrintable(StagedProgram));
+        // The same for the supplied texts: a check that the memo does not hold one of them would
+        // pass for the wrong reason if the text could not be read.
+        for (int step = 1; step <= 12; ++step) {
+            QFile text(suppliedTaskPath(step));
+            const bool opened = text.open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qPrintable(problemText(text.fileName(), text.errorString())));
+        }
         m_previousDir = QDir::currentPath();
     }
 
@@ -108,8 +128,13 @@
     {
         QProcess readelf;
         readelf.start(QStringLiteral("readelf"), {QStringLiteral("--dynamic"), StagedProgram});
-        QVERIFY(readelf.waitForFinished());
-        QCOMPARE(readelf.exitCode(), 0);
+        // False when the tool is not installed and also when it hangs; errorString() tells which.
+        const bool finished = readelf.waitForFinished();
+        QVERIFY2(finished, qPrintable(problemText(readelf.program(), readelf.errorString())));
+        const QString complaint = QString::fromLocal8Bit(readelf.readAllStandardError());
+        QVERIFY2(readelf.exitCode() == 0,
+                 qPrintable(problemText(QStringLiteral("exit code %1").arg(readelf.exitCode()),
+                                        complaint)));
         const QByteArray dynamic = readelf.readAllStandardOutput();
         // Proves that readelf really listed the dynamic section. Without this, empty output would
         // pass the next check, which only looks for absent words.
@@ -298,9 +323,11 @@
         if (size) {
             // Each size drawn for itself, at exactly its size.
             QImageReader reader(path);
-            // The size of a missing or unreadable image is invalid, so this comparison fails for
-            // those as well.
-            QCOMPARE(reader.size(), QSize(size, size));
+            const QSize drawn = reader.size();
+            // The size of a missing or unreadable image is invalid. Caught before the comparison,
+            // it is reported with the path and the reason, not as a wrong size.
+            QVERIFY2(drawn.isValid(), qPrintable(problemText(path, reader.errorString())));
+            QCOMPARE(drawn, QSize(size, size));
         } else {
             QFile svg(path);
             QVERIFY2(svg.open(QIODevice::ReadOnly), qPrintable(path));
